The sparse source may hold back released pages until a batch of them is given back, and those pages are left out of its own count of filled bytes. No test checks how much memory they take while a document reads through such a source. Add coverage that this surplus stays within the batch after every object read, and that a source made whole keeps its content when it is released afterwards.

The `sparseOf` helper accepts a `releaseBatch` and passes it to `CosSparseSource::create`, so a test can already open a document over a batching source. What is missing is a way to see the cost of the batch. As the header documents it, `filledBytes()` does not count released pages that wait for their batch. A document that let those pages pile up would therefore still report a small number, although saving memory is the purpose of a sparse source.

I measure the buffer itself. `MemoryBacking` zeroes what it discards, so a page with any nonzero byte is still resident, provided that the file has no page made only of zeros. The file from `spreadFile` is plain text, so that holds. A new helper, `residentPages`, walks the buffer in steps of `pageSize()` and counts such pages, with a shorter last step when the size is not a multiple of the page size. The alternative is to derive residency from the backing's counters, but a discard can cover pages that were never filled, so filled minus discarded pages can come out too low. Keeping a residency flag per page in the backing would work too, but it means more state for the same answer.

The new test reads 100 spread objects with 64-byte pages and a batch of 64 pages. After each read it requires that the resident count is at least the filled count and at most the filled count plus 64. For example, with 300 filled pages, 340 resident pages pass because 40 are waiting, while 365 fail. A test that looks only at `filledBytes()` sees 300 pages in both cases. The batch has to be larger than what one read releases. With a very small batch, each read could push the source over its limit at once, and the test would never observe a waiting page. The first read window is probably 2 KB, which is about 32 of these pages, so 64 leaves room.

Two further checks keep the bound from passing trivially. The largest surplus seen must be above zero, which shows that batching really happens during document reads. At the end, less than half of the file's pages may be resident, which shows that pages do go back. The 100 objects lie about 1.5 KB apart, so the file has well over 2,000 pages, while `kSparseKeptPages` is 256. The pinned header, cross-reference data and stream should add only a modest number to that.

The last step calls `ensureAll()` and then releases the whole range. The header promises that nothing is given back from then on, including pages that were waiting when the source became whole. Comparing the buffer with the file covers the content, and comparing `residentPages` with `filledBytes()` confirms that no page is left outside the count. The test needs nothing new from the library.

@@ -64,6 +64,20 @@
 std::shared_ptr<CosSparseSource> sparseOf(const Bytes& file, std::size_t pageSize, std::size_t releaseBatch = 0)
 {
     return CosSparseSource::create(std::make_unique<MemoryBacking>(file, pageSize), releaseBatch);
+}
+
+// Pages of the buffer that hold anything: the filled ones and the released ones still waiting for
+// their batch. Only for files without a page of zeros alone, such as spreadFile's.
+std::size_t residentPages(CosSparseSource& source)
+{
+    const CosBytes bytes = source.bytes();
+    std::size_t resident = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += source.pageSize()) {
+        const std::uint8_t* page = bytes.data() + at;
+        const std::size_t length = std::min(source.pageSize(), bytes.size() - at);
+        resident += std::all_of(page, page + length, [](std::uint8_t b) { return b == 0; }) ? 0 : 1;
+    }
+    return resident;
 }
 
 std::string describe(CosDocument& document, const CosObjectPtr& object)
@@ -300,6 +314,36 @@
     EXPECT_EQ(counts->filledPages, 22U);
 }
 
+// filledBytes() leaves out the released pages that wait for their batch; a document's reads must
+// not let more of them gather than the batch allows.
+TEST(CosSparseSource, PagesWaitingForTheirBatchStayWithinIt)
+{
+    constexpr std::size_t kPage = 64;
+    // More than one read releases, so that some reads end with pages waiting.
+    constexpr std::size_t kBatchPages = 64;
+    const Bytes file = spreadFile(100);
+    const auto source = sparseOf(file, kPage, kBatchPages * kPage);
+    const auto document = CosDocument::open(source);
+    std::size_t mostWaiting = 0;
+    for (std::int64_t number = 3; number < 3 + 100; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(document->getObject(number, 0)->is<CosNull>());
+        const std::size_t filled = source->filledBytes() / kPage;
+        const std::size_t resident = residentPages(*source);
+        ASSERT_GE(resident, filled);
+        ASSERT_LE(resident, filled + kBatchPages);
+        mostWaiting = std::max(mostWaiting, resident - filled);
+    }
+    EXPECT_GT(mostWaiting, 0U);
+    EXPECT_LT(residentPages(*source), file.size() / kPage / 2);
+
+    // Once whole, the source keeps everything, pages that were waiting included.
+    source->ensureAll();
+    source->release(0, file.size());
+    EXPECT_EQ(source->bytes().asStringView(), stringView(file));
+    EXPECT_EQ(residentPages(*source), source->filledBytes() / kPage);
+}
+
 // A long chain of small neighbouring objects (an outline of 200,000 items): giving each read's
 // window back at once filled every page again for each object on it.
 TEST(CosSparseSource, NeighbouringObjectsFillTheirPagesOnce)
